The medal messages tell the player the medal and how many goals are cleared, but nothing shows how far that is on the way through the goals. The bronze message says "5 GOALS CLEARED" without saying that there are fifteen, or that more medals follow.

Please show that progress on the bronze, silver and gold messages: one mark per goal, with the cleared ones lit, and with the marks readable as steps towards the three medals. It has to fit the message as laid out now, the existing lettering must keep its wording, and the count in words and the lit marks must agree.

The message for a medal is made from one `Metal` entry. Besides the file name part and the two colours, the entry holds a `title` and a `line`, and both are finished strings. `drawMedalMessage` draws the title, then the medal, then `m.line` at `h - 108`. The only place where the number of cleared goals exists is inside that string.

That explains the gap. For bronze, the text is "5 GOALS CLEARED", and a player who reads it learns neither the total nor where the next medal stands. Only the gold text, "ALL 15 GOALS CLEARED", gives the total, and by then the information is no longer useful. The drawing code could not show progress today even if it wanted to, because it has no number to work with.

So the first thing I need is the count as data. I replace `line` with an integer `goals`, the number of cleared goals that earns the medal, and I build the caption from it in `clearedLine`. Keeping the string and adding a number next to it would be a smaller step, but then each entry would state its count twice, and the caption could say 10 while the row lights 5. The comment on `Metal` already warns that the counts in `line` must agree with `kGoals`, which is the kind of duplication I don't want to extend.

The wording has to survive this. For bronze, `goals` is 5, so `clearedLine` gives "5 GOALS CLEARED", and silver with 10 gives "10 GOALS CLEARED". Gold asks for the full count, so the "ALL " prefix applies and the result is "ALL 15 GOALS CLEARED". These are the three strings that stand in the table now, and they are drawn at the same place with the same `outlined(28, pal::kWhite)` style.

The total comes from the goal table itself. `kGoalCount` is the number of pages in `kGoals` times `kRows`, which is 3 times 5, or 15. The gold entry uses `kGoalCount` instead of a literal 15, because that medal means every goal. If the table gets another page, the row and the gold caption follow. The thresholds by which the game really awards the medals probably live in its goal keeper, so such a change would still have to be checked against that code.

For the picture I considered a plain progress bar and a caption such as "5 / 15". Either would show the total, but neither would show where the next medal stands. A row of marks does both: each mark takes the light colour of the medal it counts towards, the goal that earns a medal is a star instead of a disc, and a wider gap follows the star. The gaps and stars also matter because bronze and gold are close in hue, so the grouping should not depend on colour alone. The marks count goals and do not claim which ones are cleared, and the comment on `drawGoalMarks` says so.

With the bronze entry, the present lines draw the medal and the caption and leave the space between the caption and the hint empty. With the new lines, `cleared` is 5, so marks 1 to 5 are filled with bronze and the fifth is a star. Marks 6 to 15 are filled with the dark ink colour and have a thin ring, silver for 6 to 10 and gold for 11 to 15. With the gold entry, `cleared` is 15 and the comparison `number <= cleared` holds for all of the marks, so the row shows five bronze, five silver and five gold ones.

The room on the card needs care, since I don't want to move the existing elements. The caption is centred 108 px above the bottom edge, and its capitals and outline end at about 95 px above it. The "TAP TO CONTINUE" hint starts at about 69 px above it. A row centred at `h - 82` with stars of radius 8 takes roughly the band from 90 to 74 px, which leaves about 5 px free on either side. Horizontally, fourteen steps of 18 px and two extra gaps of 14 px make 280 px between the outer centres, so the row reaches 140 px to each side of the middle.

Finding the medal for a mark means taking the first entry whose `goals` is at least the mark's number. That works only if the table rises from one entry to the next and its last entry covers the final mark. The second condition holds because gold uses `kGoalCount`. For the first I make `kMetals` `constexpr` and add a `static_assert`, so an entry in the wrong order stops the build instead of producing a wrongly coloured row. The array stays at namespace scope, so the references that the jobs keep to its entries remain valid.

The row needs a round line join for the tips of the small stars, and it sets its own line width. I wrap the drawing in `cairo_save` and `cairo_restore`, so the hint that follows starts from the context state it has now. The star is also set half a pixel low, because its points reach further up than down and it would otherwise look too high beside the discs.

`addGoals`, which the generator's main program calls with its image list, keeps its signature. The change stays inside the content of the three message pictures. `drawMedal` is untouched, so the medal on the message looks as it does today.

A test should pin down the counts before the pixels. It can render the three messages and sample the centre of each mark: bronze should have 5 lit, silver 10 and gold 15, each in the colour of its group. A second check could confirm that the rows of pixels just above and just below the band contain only card background at the mark positions, which would catch a later change of text size that runs into the marks.

@@ -2,6 +2,7 @@
 // frames of the result and medal showers, and the two "new" notices.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -47,6 +48,10 @@
      {Kind::Runs, "300 RUNS", "RUNS PLAYED"},
      {Kind::Runs, "500 RUNS", "RUNS PLAYED"}},
 };
+
+// All the goals there are, 15 with three pages of five. The last medal asks for this many, and the
+// medal messages draw one mark for each.
+constexpr int kGoalCount = static_cast<int>(std::size(kGoals)) * kRows;
 
 // The outline is 9% of the size passed in, 2.43 px for 27. It is not worked out again when a
 // caller lowers size afterwards, as bigText does, so a shrunk caption keeps the heavier outline.
@@ -222,21 +227,24 @@
                    {kConditionStampX, rowY, kConditionStampZoom, rest, zoomed});
 }
 
-// name goes into the file names, title and line onto the message. The counts in line are plain
-// text and must agree with kGoals, where 3 pages of 5 rows make the 15.
+// name goes into the file names, title onto the message. goals is how many cleared goals earn the
+// medal; the message's caption and its row of marks are both made from it, so they agree.
 struct Metal {
     const char* name;
     Rgba light, dark;
     const char* title;
-    const char* line;
+    int goals;
 };
 // Has to outlive addGoals: the jobs made there keep references to these entries, which would
-// dangle if the array were local.
-const Metal kMetals[] = {
-    {"bronze", pal::kBronze, pal::kBronzeDark, "BRONZE MEDAL!", "5 GOALS CLEARED"},
-    {"silver", pal::kSilver, pal::kSilverDark, "SILVER MEDAL!", "10 GOALS CLEARED"},
-    {"gold", pal::kGoldMedal, pal::kGoldMedalDark, "GOLD MEDAL!", "ALL 15 GOALS CLEARED"},
+// dangle if the array were local. The entries rise by goals up to kGoalCount, as markMetal needs.
+constexpr Metal kMetals[] = {
+    {"bronze", pal::kBronze, pal::kBronzeDark, "BRONZE MEDAL!", 5},
+    {"silver", pal::kSilver, pal::kSilverDark, "SILVER MEDAL!", 10},
+    {"gold", pal::kGoldMedal, pal::kGoldMedalDark, "GOLD MEDAL!", kGoalCount},
 };
+static_assert(std::is_sorted(std::begin(kMetals), std::end(kMetals),
+                             [](const Metal& a, const Metal& b) { return a.goals < b.goals; }),
+              "the medals must rise by the goals they ask for");
 
 // Every length is a share of r, so one drawing serves the sprite at r 54 and the message at r 92.
 // The ink outline adds 4% outside: 54 + 2.16 = 56.16, within the sprite's 60.
@@ -291,6 +299,49 @@
     cairo_pattern_destroy(fade);
 }
 
+// The medal that a goal counts towards: the first one asking for at least that many. number runs
+// from 1 to kGoalCount, which the last medal asks for, so one is always found.
+const Metal& markMetal(int number) {
+    return *std::find_if(std::begin(kMetals), std::end(kMetals),
+                         [number](const Metal& m) { return number <= m.goals; });
+}
+
+std::string clearedLine(const Metal& m) {
+    return (m.goals == kGoalCount ? "ALL " : "") + std::to_string(m.goals) + " GOALS CLEARED";
+}
+
+// One mark per goal in a row about (cx, cy): the first ones, as many as cleared says, are lit, the
+// others stay dark with a thin ring. They count goals and don't tell which ones are cleared. Each
+// has the colour of the medal it counts towards; a star marks the goal that earns the medal, and a
+// wider gap follows it.
+void drawGoalMarks(cairo_t* cr, double cx, double cy, int cleared) {
+    constexpr double step = 18, medalGap = 14;
+    constexpr int gaps = static_cast<int>(std::size(kMetals)) - 1;
+    // Between the centres of the outer marks: 14 * 18 + 2 * 14 = 280.
+    constexpr double width = (kGoalCount - 1) * step + gaps * medalGap;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    double x = cx - width / 2;
+    for (int number = 1; number <= kGoalCount; ++number) {
+        const Metal& metal = markMetal(number);
+        const bool lit = number <= cleared;
+        const bool earnsMedal = number == metal.goals;
+        if (earnsMedal) {
+            // Half a pixel low, as a star reaches further up from its centre than down.
+            starPath(cr, x, cy + 0.5, 8, 3.6, 5, 0);
+        } else {
+            cairo_arc(cr, x, cy, 5, 0, 2 * kPi);
+        }
+        setColor(cr, lit ? metal.light : pal::kInk);
+        cairo_fill_preserve(cr);
+        setColor(cr, lit ? pal::kInk : withAlpha(metal.light, 0.6));
+        cairo_stroke(cr);
+        x += earnsMedal ? step + medalGap : step;
+    }
+    cairo_restore(cr);
+}
+
 void drawMedalMessage(Canvas& c, const Metal& m) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -301,7 +352,10 @@
     title.size = fitTextSize(cr, m.title, 46, w - 80);
     drawText(cr, m.title, w / 2, 66, title);
     drawMedal(cr, w / 2, h / 2 - 8, 92, m);
-    drawText(cr, m.line, w / 2, h - 108, outlined(28, pal::kWhite));
+    drawText(cr, clearedLine(m), w / 2, h - 108, outlined(28, pal::kWhite));
+    // Measured up from the picture's bottom edge, the caption ends at about 95 px and the hint
+    // starts at about 69; the marks take about 90 to 74, so larger ones would touch the lettering.
+    drawGoalMarks(cr, w / 2, h - 82, m.goals);
     TextStyle hint;
     hint.size = 20;
     hint.fill = pal::kGreyLight;
